Rework how the cloud calibration client reports a step that goes wrong. Today the packing, upload, run, result poll, download and unpacking steps each spell out their own mix of status word, log line and error file. DownloadCalData repeats one such sequence three times, and the check for an unknown run result exists twice. A change to the reporting is therefore easily made in one exit and missed in another. These reports should be made in one shared way, and DownloadCalData should read as a short sequence. Status words, messages, log lines, return values and their order must stay exactly as they are.

A failing step in this client can tell three parties: the service, through DbUpdateStatus with a status word; the log, through log with the step's name; and the user, through fail, which writes the message into the error file and returns it. Each exit writes these calls out by hand, and not every exit makes all three. Whether a missing call is deliberate or forgotten can't be read from the code, and that is the real awkwardness here.

DownloadCalData shows it best. The sequence of DbUpdateStatus ("DownloadFailed"), log ("DownloadCalData", downloadFailed) and fail (downloadFailed) stands there three times: for a file name that is neither the archive nor the report, for an unusable archive, and for a missing report when policy.errorReportCountsAsDownload is set. Two more exits look similar but differ on purpose. The exit for no answer sends the word and writes policy.downloadNoReplyMessage without a log line, and the last exit logs errorReportFailed without sending a word.

Before merging anything I sort the exits by order, because order is something the service and a reader of the error file can observe. In the first group the status word goes out, then the log line is written, then the error file. Packing, downloading and unpacking follow that order, as do the upload without a reply and the waiting number failure, which simply have no log line.

The second group runs the other way: error file first, then the status word, then a log line that starts with "response from server: ". The upload uses it for a reply other than "success", and the run and the result poll use it for a result that is not one of policy.endWords(). Forcing both groups into one order would be simpler, but it would change when the error file is written relative to a request that can block, so I keep two reporting functions.

For the first group I describe the failure as a small value, StepFailure, with a status word, the user's message, the step's name and an optional log text. A nullptr leaves out the word or the log line, and a nullptr log text means that the message is logged. I use nullptr and not an empty string as the sign for "none", because a word such as policy.jobMissingWord comes from the policy. If such a word were ever empty, the present code would still send it, and the new code does too.

The obvious alternative is a few more private member functions, but that would change the class declaration for something that only this implementation needs. DbUpdateStatus, WriteErrorFile, getPolicy and the two file members are public, so free functions in the anonymous namespace that take the client do the job. The private log function isn't reachable from them, so the line itself moves into writeStepLog, and log calls it with policy.className.

That also settles the result poll, which builds its log line by hand because it needs policy.retrieveClassName in place of policy.className. The text has the same shape: "In ", the class name, a dot, the step, "(), " and the rest. With the class name as a parameter, writeStepLog produces the same characters for both, and the handmade copy is no longer needed.

RunCloudCalibration and RetrieveCalibration then share recordRunResult. Both call DbUpdateCalDuration first and only then compare the result with the end words, and the shared function keeps that order. The assignment of retrieving to false stays in RetrieveCalibration after the call, so the flag still changes only once the report is out.

In DownloadCalData I leave the request alone and split what follows by the kind of file. takeResultArchive accepts the archive only if the download is complete, the file exists and holdsEntries finds something in it; otherwise it deletes the archive before it reports. takeErrorReport cleans the text and writes it back, then returns errorReportDownloaded, or sends "Downloaded" and returns downloadOk, depending on the policy. The step itself is left with the check of the name, the request, the exit for no answer and one choice between the two.

Take a request for errorFileName that is answered with status 404, so that complete is false. With errorReportCountsAsDownload true, the present code passes the check for status 0, skips the archive branch and ends by sending "DownloadFailed", logging "Failed to download calibration data from the Cloud." and writing that same text to the error file. The new code reaches takeErrorReport, which reports resultNotDownloaded: the same word, the same line and the same returned text. With the flag false, both versions send no word, and both log and return "Failed to download error.txt from the Cloud."

For the other group, take an upload that is answered with "disk full". Today the error file gets "disk full", the status becomes "UploadFailed", the log says "response from server: disk full" after the step's name, and the step returns "disk full". reportUnexpectedReply makes those three reports in that order, and the step still returns the message itself, since the run and the poll return something other than the text they write.

Two details need care. When unpacking fails, the log text is "UnzippingFailed" if policy.requiresProgressFileInResult is set and extractFailed otherwise, so the fourth field carries the word in one case and nullptr in the other. In CopyAndZipMeasData the switch that sends a word becomes uploadFailureWord, which only chooses one. Its case for written gives nullptr, but the step has already returned for that outcome, so no failure report is made from it.

CloudCalibrationSequence drives these steps and compares or passes on what they return, so the returned strings matter as much as the side effects. The simple fail function stays for exits that only write a message. I also leave the lost run reply alone: depending on the policy it may return the exception word without writing a message, which is neither of the two groups.

A test should pin the order as well as the content. An HttpClient that records its requests, together with a captured log, can check for each policy that an empty archive, a missing report, an unknown file name and an unanswered download give the same requests, log lines, error text and return value as before. An unknown run result and an unknown poll result deserve a case each, above all to check the class name and the step in the log line, since those are the arguments that differ between the two calls.

@@ -50,6 +50,114 @@
 bool isMacAddress (const juce::String& text)
 {
     return text.length() == macDigits && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+/** A step's line in the log: "In <className>.<step>(), <text>". */
+void writeStepLog (const char* className, const juce::String& step, const juce::String& text)
+{
+    juce::Logger::writeToLog ("In " + juce::String (className) + "." + step + "(), " + text);
+}
+
+/** What a failed step tells the service, the log and the user. */
+struct StepFailure
+{
+    const char* statusWord;        // sent to the service; nullptr: nothing is sent
+    const char* message;           // the user's, written into "error.txt"
+    const char* step = nullptr;    // the step the log line names; nullptr: no log line
+    const char* logText = nullptr; // the log line's text; nullptr: the message
+};
+
+constexpr StepFailure resultNotDownloaded{"DownloadFailed", downloadFailed, "DownloadCalData"};
+
+/** Tells a failure: the status word, then the log line, then "error.txt". Returns the message. */
+juce::String reportFailure (CloudCalibrationClient& client, const StepFailure& failure)
+{
+    if (failure.statusWord != nullptr)
+        client.DbUpdateStatus (failure.statusWord);
+
+    if (failure.step != nullptr)
+        writeStepLog (client.getPolicy().className, failure.step,
+                      failure.logText != nullptr ? failure.logText : failure.message);
+
+    client.WriteErrorFile (failure.message);
+    return failure.message;
+}
+
+/** Tells of a reply that is none of the expected words: "error.txt" first, then the status word,
+    then the log line with the reply. */
+void reportUnexpectedReply (CloudCalibrationClient& client, const char* className, const char* step,
+                            const juce::String& reply, const juce::String& message, const char* statusWord)
+{
+    client.WriteErrorFile (message);
+    client.DbUpdateStatus (statusWord);
+    writeStepLog (className, step, "response from server: " + reply);
+}
+
+/** What follows the result of a run, whether the run request or a result poll brought it: the
+    duration is stored, and a result that is no end word is reported. */
+void recordRunResult (CloudCalibrationClient& client, const char* className, const char* step,
+                      const juce::String& result)
+{
+    const auto& policy = client.getPolicy();
+    client.DbUpdateCalDuration();
+
+    if (!policy.endWords().contains (result))
+        reportUnexpectedReply (client, className, step, result, policy.noValueMessage, policy.noValueWord);
+}
+
+/** The status word of an upload archive that was not made; nullptr for one that was. */
+const char* uploadFailureWord (CloudCalibrationArchive::UploadOutcome outcome, const CloudCalibrationPolicy& policy)
+{
+    using Outcome = CloudCalibrationArchive::UploadOutcome;
+
+    switch (outcome)
+    {
+    case Outcome::notWritten:
+        return "CopyZipFailed";
+    case Outcome::jobFileMissing:
+        return policy.jobMissingWord;
+    case Outcome::recordingsMissing:
+        return "WavMissing";
+    case Outcome::allMissing:
+        return "AllMeasDataMissing";
+    case Outcome::written:
+        break;
+    }
+
+    return nullptr;
+}
+
+/** Ends the download of the result archive: one that is not whole or holds nothing is deleted. */
+juce::String takeResultArchive (CloudCalibrationClient& client, const HttpDownload& download)
+{
+    if (download.complete && client.downloadZip.existsAsFile() && holdsEntries (client.downloadZip))
+    {
+        client.DbUpdateStatus ("Downloaded");
+        return CloudCalibrationClient::downloadOk;
+    }
+
+    client.downloadZip.deleteFile();
+    return reportFailure (client, resultNotDownloaded);
+}
+
+/** Ends the download of the service's error report: its text is cleaned and written back. */
+juce::String takeErrorReport (CloudCalibrationClient& client, const HttpDownload& download)
+{
+    const bool countsAsDownload = client.getPolicy().errorReportCountsAsDownload;
+
+    if (!download.complete || !client.errorFile.existsAsFile())
+        return reportFailure (client, countsAsDownload
+                                          ? resultNotDownloaded
+                                          : StepFailure{nullptr, errorReportFailed, "DownloadCalData"});
+
+    client.WriteErrorFile (Words::cleanServerText (
+        BoundedFileRead::readStartText (client.errorFile, static_cast<size_t> (largestTextFile))));
+
+    if (!countsAsDownload)
+        return CloudCalibrationClient::errorReportDownloaded;
+
+    client.DbUpdateStatus ("Downloaded");
+    return CloudCalibrationClient::downloadOk;
 }
 } // namespace
 
@@ -198,7 +306,7 @@
 
 void CloudCalibrationClient::log (const juce::String& step, const juce::String& text) const
 {
-    juce::Logger::writeToLog ("In " + juce::String (policy.className) + "." + step + "(), " + text);
+    writeStepLog (policy.className, step, text);
 }
 
 // --- steps -----------------------------------------------------------------------------------
@@ -263,11 +371,8 @@
         const auto number = QGetWaitingNumber (sessionId);
 
         if (number == Words::noWaitingNumber)
-        {
-            if (policy.reportsWaitingWords)
-                DbUpdateStatus ("WaitingFailed");
-            return fail (waitingNumberFailed);
-        }
+            return reportFailure (*this,
+                                  {policy.reportsWaitingWords ? "WaitingFailed" : nullptr, waitingNumberFailed});
 
         waitingNumber = number;
 
@@ -333,28 +438,8 @@
         return dataZipped;
     }
 
-    const juce::String message = outcome == Outcome::notWritten ? zipFailed : dataMissing;
-
-    switch (outcome)
-    {
-    case Outcome::notWritten:
-        DbUpdateStatus ("CopyZipFailed");
-        break;
-    case Outcome::jobFileMissing:
-        DbUpdateStatus (policy.jobMissingWord);
-        break;
-    case Outcome::recordingsMissing:
-        DbUpdateStatus ("WavMissing");
-        break;
-    case Outcome::allMissing:
-        DbUpdateStatus ("AllMeasDataMissing");
-        break;
-    case Outcome::written:
-        break;
-    }
-
-    log ("CopyAndZipMeasData", message);
-    return fail (message);
+    const char* message = outcome == Outcome::notWritten ? zipFailed : dataMissing;
+    return reportFailure (*this, {uploadFailureWord (outcome, policy), message, "CopyAndZipMeasData"});
 }
 
 juce::String CloudCalibrationClient::UploadMeasurementData()
@@ -362,10 +447,7 @@
     const auto reply = send (Request::upload, {sessionId});
 
     if (!reply.has_value())
-    {
-        DbUpdateStatus ("UploadFailed");
-        return fail (uploadException);
-    }
+        return reportFailure (*this, {"UploadFailed", uploadException});
 
     if (*reply == "success")
     {
@@ -374,9 +456,7 @@
     }
 
     const auto message = Words::cleanServerText (*reply);
-    WriteErrorFile (message);
-    DbUpdateStatus ("UploadFailed");
-    log ("UploadMeasurementData", "response from server: " + message);
+    reportUnexpectedReply (*this, policy.className, "UploadMeasurementData", message, message, "UploadFailed");
     return message;
 }
 
@@ -390,14 +470,7 @@
     if (reply.has_value())
     {
         result = Words::cleanServerText (reply->trim());
-        DbUpdateCalDuration();
-
-        if (!policy.endWords().contains (result))
-        {
-            WriteErrorFile (policy.noValueMessage);
-            DbUpdateStatus (policy.noValueWord);
-            log (policy.runStepName, "response from server: " + result);
-        }
+        recordRunResult (*this, policy.className, policy.runStepName, result);
     }
     else
     {
@@ -420,16 +493,7 @@
     if (result.isEmpty() || result == policy.runningWord)
         return result;
 
-    DbUpdateCalDuration();
-
-    if (!policy.endWords().contains (result))
-    {
-        WriteErrorFile (policy.noValueMessage);
-        DbUpdateStatus (policy.noValueWord);
-        juce::Logger::writeToLog ("In " + juce::String (policy.retrieveClassName) +
-                                  ".RetrieveCalibration(), response from server: " + result);
-    }
-
+    recordRunResult (*this, policy.retrieveClassName, "RetrieveCalibration", result);
     retrieving = false;
     return result;
 }
@@ -440,14 +504,7 @@
     const bool report = fileName == errorFileName;
 
     if (!archive && !report)
-    {
-        if (!policy.errorReportCountsAsDownload)
-            return {};
-
-        DbUpdateStatus ("DownloadFailed");
-        log ("DownloadCalData", downloadFailed);
-        return fail (downloadFailed);
-    }
+        return policy.errorReportCountsAsDownload ? reportFailure (*this, resultNotDownloaded) : juce::String();
 
     const auto target = archive ? downloadZip : errorFile;
     target.deleteFile();
@@ -460,48 +517,9 @@
     HttpClient::logDownloadFailure (address, download);
 
     if (download.status == 0 && !download.complete)
-    {
-        DbUpdateStatus ("DownloadFailed");
-        return fail (policy.downloadNoReplyMessage);
-    }
-
-    if (archive)
-    {
-        const bool usable = download.complete && downloadZip.existsAsFile() && holdsEntries (downloadZip);
-
-        if (usable)
-        {
-            DbUpdateStatus ("Downloaded");
-            return downloadOk;
-        }
-
-        downloadZip.deleteFile();
-        DbUpdateStatus ("DownloadFailed");
-        log ("DownloadCalData", downloadFailed);
-        return fail (downloadFailed);
-    }
-
-    if (download.complete && errorFile.existsAsFile())
-    {
-        WriteErrorFile (
-            Words::cleanServerText (BoundedFileRead::readStartText (errorFile, static_cast<size_t> (largestTextFile))));
-
-        if (!policy.errorReportCountsAsDownload)
-            return errorReportDownloaded;
-
-        DbUpdateStatus ("Downloaded");
-        return downloadOk;
-    }
-
-    if (policy.errorReportCountsAsDownload)
-    {
-        DbUpdateStatus ("DownloadFailed");
-        log ("DownloadCalData", downloadFailed);
-        return fail (downloadFailed);
-    }
-
-    log ("DownloadCalData", errorReportFailed);
-    return fail (errorReportFailed);
+        return reportFailure (*this, {"DownloadFailed", policy.downloadNoReplyMessage});
+
+    return archive ? takeResultArchive (*this, download) : takeErrorReport (*this, download);
 }
 
 juce::String CloudCalibrationClient::ExtractCalData()
@@ -517,17 +535,12 @@
     if (!extraction.ok)
     {
         juce::Logger::writeToLog ("Unpacking the result failed: " + extraction.failure);
-        DbUpdateStatus ("UnzippingFailed");
-        log ("ExtractCalData", policy.requiresProgressFileInResult ? juce::String ("UnzippingFailed") : extractFailed);
-        return fail (extractFailed);
+        return reportFailure (*this, {"UnzippingFailed", extractFailed, "ExtractCalData",
+                                      policy.requiresProgressFileInResult ? "UnzippingFailed" : nullptr});
     }
 
     if (policy.requiresProgressFileInResult && !progressFile.existsAsFile())
-    {
-        DbUpdateStatus ("ToORVJsonMissing");
-        log ("ExtractCalData", "ToORVJsonMissing");
-        return fail (extractFailed);
-    }
+        return reportFailure (*this, {"ToORVJsonMissing", extractFailed, "ExtractCalData", "ToORVJsonMissing"});
 
     DbUpdateStatus ("Completed");
     return extractOk;
